Tool tips lose the shape of long text. A line that has to be broken loses its indentation on the lines after the first, and an indented long word leaves an empty line above it. Blanks past the limit add an empty line, tabs count as one character although they fill several columns, and a forced break can cut an emoji in half. Trailing blank lines alone can bring up the "mais … linhas" notice, and a button's key hint can be split across two lines. Long tool tips should stay readable, while short ones stay as they are.

Every tool tip text in this code passes through toolTipLines, which splits it at line breaks and then cuts any line longer than ui::ToolTipLineLength, which is 100. The cut falls at the last blank at or before index 100, or at 100 when that search gives 0 or less. The rest of the line is then trimmed and goes round again. This works for a flat sentence, but it is poor for text that has a layout of its own, such as a stored message with indented lines.

The first problem is the indentation. The search for a blank does not distinguish a blank between words from one in the indentation, and only index 0 is excluded. Take four blanks followed by a word of 120 letters. The last blank that fits is at index 3, so the first line becomes three blanks, and the word follows without its indentation as one line of 100 letters and one of 20. The reader sees an empty line and then text that has moved to the left edge.

Ordinary indented sentences suffer in a milder way. Their first line keeps its blanks, but trimmed() moves each continuation to column 0, where it looks like a new entry at the outer level. I want the continuation lines to start under the first one.

The second problem is blanks past the limit. A line of 100 letters followed by one blank has a size of 101, so it is cut at 100, the rest trims to nothing, and an empty line is appended. In boundedToolTip that empty line also counts against maxLines.

The third problem is tabs. The present code counts a tab as one character, but Qt::convertFromPlainText with Qt::WhiteSpacePre fills it up to a tab stop, every eight columns as far as I know. A tab followed by 95 letters has a size of 96 and is left alone, although it takes 103 columns. Filling the tabs before measuring makes the count agree with the drawing. If I use the same stops, a short line with tabs should produce the same tool tip as today, and a test should confirm that against the Qt version in use.

The fourth problem is the forced break. QString indexes count UTF-16 code units, so cutting at 100 can fall inside a surrogate pair. With 99 letters, an emoji of two code units and one more letter, the first line today ends in half of the emoji and the second starts with the other half. With the new code the first line holds the 99 letters, and the second holds the whole emoji and the last letter. QTextBoundaryFinder in Grapheme mode gives the right positions and also covers a letter with a combining mark, which a bare surrogate check would miss. It belongs to Qt Core, so it needs only an include.

I considered patching the existing loop, for example by starting the blank search after the indentation. That would mend the empty line but not the continuation lines, because the loop discards the indentation as soon as it replaces line with the trimmed rest. It is clearer to move the breaking of one line into brokenLine, which keeps the line whole and walks over it with start and end positions. It also stops copying the remainder at every break, and one boundary finder serves the whole line.

In brokenLine, every output line is the margin plus a piece of text. The word of 120 letters behind four blanks then gives a margin of four and room for 96, so the result is four blanks with 96 letters, followed by four blanks with 24 letters. The search for a blank begins at start plus the room and stops at start, which always holds a character other than a blank, so it can no longer find the indentation.

A very deep indentation would leave no room for text, so the margin is limited to half the line length, 50 columns. The limit also applies to the first line of a broken line, because a first line further right than its continuations would look odd. A line that fits is returned before any of this and keeps its full indentation. For a long line without indentation or tabs, the margin is empty and the room is 100, so breaks between words fall where they fall now.

Termination needs care. A character break is accepted only if it lies after start; otherwise the code falls back to the plain limit. That happens only when one character with its marks is longer than the room, and splitting it there keeps both the length bound and the progress of the loop. After each break the code skips blanks without testing for the end. That is safe, because trailing blanks have been taken off and the character before end is not a blank.

In boundedToolTip, a message of ten lines that ends in a line break splits into eleven lines. With a maximum of ten, the user today sees nine lines and a notice about two more, although all ten lines of text would fit. I take blank lines off the end only until the text fits. If text still remains beyond the maximum, the list stays as it was and the notice counts exactly as before. A text already within the maximum keeps its trailing breaks too.

The last place is TSpeedButton::updateToolTip. The integration detail screen sets the key hint "Insert, Ctrl+Ins, Alt+A", which contains blanks. Behind a hint of 90 characters the last blank that fits is the one after "(Insert,", so the keys are split over two lines. With no-break blanks in the keys, the only place left is the blank before the parenthesis, and the whole group moves down. The Pre mode probably draws ordinary blanks as no-break ones anyway, so short tool tips should come out identical. m_keyHint itself keeps the text it was given.

Callers do not need to change, since plainToolTip and boundedToolTip keep their signatures and still return nothing for empty text. What they will notice is confined to long or tabbed lines and to blank endings. The number in the notice can differ where a line now breaks into a different number of pieces. The grid shows stored texts through boundedToolTip, so it probably gains the most.

Tests should pin down the indented word with its two lines, the 100 letters followed by a blank as a single line, and the emoji at index 99 staying whole. They should also compare a tab with 95 letters against the same text with eight blanks, and check that ten lines with a final line break and a maximum of ten show no notice. A plain long sentence and a short text with a key hint belong there too, as proof that common tool tips stay the same.

@@ -4,7 +4,8 @@
  * when its event arrives, so it can be set, replaced or cleared at any time after construction.
  * For a speed button, mouse, keyboard and code all end in run(), which takes the focused control's
  * pending entry first when asked and then calls the handler. Tool tip texts go through one line
- * breaker, and tool bars keep their items in a row layout that ends in a stretch.
+ * breaker, which measures tabs by the columns they fill, keeps the indentation of a line it breaks
+ * and leaves characters whole; tool bars keep their items in a row layout that ends in a stretch.
  */
 #include "widgets/Components.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 TPanel::TPanel(QWidget *parent, const QString &name)
@@ -58,6 +60,84 @@
 
 namespace {
 
+// The columns from one tab stop to the next, as Qt::convertFromPlainText
+// fills them: a line that is not broken looks the same either way.
+constexpr int ToolTipTabWidth = 8;
+
+// The line with blanks in place of its tabs, each filled up to the next tab
+// stop, so that the line's size is the number of columns it takes.
+QString withTabsFilled(const QString &line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString filled;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            filled += QString(ToolTipTabWidth - filled.size() % ToolTipTabWidth, QLatin1Char(' '));
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+// Where a line without a fitting blank is broken: at the limit, or before
+// the character that the limit would split (a surrogate pair, a letter with
+// its combining marks).
+qsizetype characterBreak(QTextBoundaryFinder &characters, qsizetype start, qsizetype limit)
+{
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    const qsizetype before = characters.toPreviousBoundary();
+    // A single character longer than the whole room is split after all, or the caller's loop would
+    // never get past it.
+    return before > start ? before : limit;
+}
+
+// One line of the text as the lines it is shown on. A line that fits stays
+// as it is; the pieces of a longer one all start at its indentation.
+QStringList brokenLine(const QString &source)
+{
+    constexpr qsizetype length = ui::ToolTipLineLength;
+    const QString line = withTabsFilled(source);
+
+    // Blanks beyond the limit show nothing and must not cause a break, which would only add an
+    // empty line.
+    qsizetype end = line.size();
+    while (end > length && line.at(end - 1).isSpace())
+        --end;
+    if (end <= length)
+        return QStringList{line.left(end)};
+
+    // From here on the character before `end` is not a blank, so the scans below stop before it.
+    qsizetype start = 0;
+    while (line.at(start) == QLatin1Char(' '))
+        ++start;
+    // At most half the line, so that a deep indentation still leaves room for the text.
+    const QString margin(qMin(start, length / 2), QLatin1Char(' '));
+    const qsizetype room = length - margin.size();
+
+    QStringList lines;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    while (end - start > room) {
+        // The search starts one past the room, because a blank there still leaves the full room
+        // before it. It stops at `start`, which never holds a blank.
+        const qsizetype limit = start + room;
+        qsizetype cut = limit;
+        while (cut > start && line.at(cut) != QLatin1Char(' '))
+            --cut;
+        if (cut == start)
+            cut = characterBreak(characters, start, limit);
+        lines << margin + line.mid(start, cut - start);
+        // The blanks at the break are dropped, so a continuation line starts right at the margin.
+        start = cut;
+        while (line.at(start).isSpace())
+            ++start;
+    }
+    lines << margin + line.mid(start, end - start);
+    return lines;
+}
+
 // The text's lines, none longer than the tool tip's line length: a long
 // line is broken at the last blank that fits, or where it must.
 QStringList toolTipLines(const QString &text)
@@ -67,22 +147,8 @@
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines;
-    for (QString line : all.split(QLatin1Char('\n'))) {
-        while (line.size() > ui::ToolTipLineLength) {
-            // The search starts at index 100, not 99, because a blank there still leaves a full
-            // 100 characters before it.
-            int cut = line.lastIndexOf(QLatin1Char(' '), ui::ToolTipLineLength);
-            // Without a blank the result is -1, and mid(-1) would return the whole line, so the
-            // loop would never end. A blank at index 0 would only yield an empty line.
-            if (cut <= 0)
-                cut = ui::ToolTipLineLength;
-            lines << line.left(cut);
-            // Trimming drops the blank at the break, so a continuation line does not start with
-            // it.
-            line = line.mid(cut).trimmed();
-        }
-        lines << line;
-    }
+    for (const QString &line : all.split(QLatin1Char('\n')))
+        lines += brokenLine(line);
     return lines;
 }
 
@@ -109,6 +175,14 @@
     QStringList lines = toolTipLines(text);
     // At least two lines, so that one line of the text remains beside the notice.
     maxLines = qMax(2, maxLines);
+    // Blank lines at the end hold nothing to read, so they alone do not bring up the notice: a
+    // text of 10 lines that ends in a line break fits a maximum of 10. When text remains beyond
+    // the maximum, the lines stay as they are and the notice counts them all.
+    qsizetype used = lines.size();
+    while (used > maxLines && lines.at(used - 1).trimmed().isEmpty())
+        --used;
+    if (used <= maxLines)
+        lines = lines.mid(0, used);
     if (lines.size() > maxLines) {
         // Counts lines after breaking, not those of the source text: of 12 lines with a maximum of
         // 10, 9 stay and the notice reports 3.
@@ -250,8 +324,12 @@
     // A hint "Salvar" with key "F2" shows "Salvar (F2)". Both values go into one arg() call, so a
     // "%2" inside the hint is not replaced.
     QString tip = m_hint.trimmed();
-    if (!m_keyHint.isEmpty())
-        tip = tip.isEmpty() ? m_keyHint : QStringLiteral("%1 (%2)").arg(tip, m_keyHint);
+    // The line breaker breaks at ordinary blanks, so with no-break ones "Insert, Ctrl+Ins" stays
+    // together and moves to the next line as a whole.
+    QString keys = m_keyHint;
+    keys.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    if (!keys.isEmpty())
+        tip = tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys);
     setToolTip(ui::plainToolTip(tip));
 }
 
